The helpers in TestSupport disagree about which paths they can handle. RemoveTree copes with trees deeper than 260 units and with names such as "a.", but TreeSnapshot leaves out what lies in folders that are too deep. It also reads the wrong file, or none, for a name that ends in a dot or blank. Snapshots should show the real content of such entries on a drive. CreateFolder, FileExists, FolderExists, WriteFileBytes, PutFile and ReadFileBytes should accept long drive paths too. Otherwise a test can compare two trees as equal when they differ.

RemoveTree already knows about the problem. It puts the "\\?\" prefix before a path that starts with a drive, and its comment gives the reason: trees deeper than 260 units, and names like "a." that the plain form trims. The other helpers pass the caller's path to Win32 as it stands. A test can therefore clean up a tree that it cannot describe or check correctly.

TreeSnapshot is the worst case because it fails silently. It joins the folder, a backslash and the found name, and uses that plain path for the next step. When a folder is too deep for the plain form, the enumeration of it finds nothing and the snapshot has no keys below it. Two trees that differ only down there give equal maps, so a comparison before and after an operation passes when it should fail.

Trimmed names are just as misleading. Take C:\t holding a file "a." with content "x" and a file "a" with content "y". The enumeration returns both names correctly, but reading C:\t\a. in the plain form opens C:\t\a. The present lines therefore give "a." the content "y", and if "a" did not exist they would give "?". With the prefix, the path is \\?\C:\t\a. and the content is "x".

The single-path helpers have the length problem only. For a file on drive C whose full path is 300 units long, FileExists asks GetFileAttributesW with the plain path, gets INVALID_FILE_ATTRIBUTES and returns false even though the file is there, unless long path support is switched on for the process. WriteFileBytes and ReadFileBytes fail in CreateFileW for the same reason. With the new lines, each of these calls receives "\\?\" followed by the full path and reaches the file.

The obvious fix is to copy RemoveTree's rule into every helper, but that is too blunt. The prefix switches off all normalisation, so a forward slash, a ".." part or a doubled backslash that works today would stop working. A trailing dot would also change meaning: a caller that asks for "a." and gets "a" today would suddenly get a different file. I want the paths that work now to keep naming the same objects.

So I let GetFullPathNameW apply the plain rules first and add the prefix to its result. FullPath does this with the two-call pattern: the first call gives the size with the terminator, and the second gives the length without it. PathForCall then prefixes only when the full path has at least MAX_PATH - 12 units, which is 248, and starts with a drive. In every other case it returns the caller's own string, so short paths reach Win32 exactly as before.

I use 248 and not 260 because CreateDirectoryW has the lower limit: it keeps room for an 8.3 file name inside the new folder. One limit for all the calls is simpler than two. A file path between 248 and 259 units works either way, because the prefixed form names the same file once the plain rules have been applied. The check is on the full path, so a short relative path below a deep current folder is covered as well.

The snapshot needs a different rule, because it needs the prefix for short paths too: "a." is wrong at any depth. SnapshotRoot resolves the folder the caller named, strips trailing backslashes and always adds the prefix to a drive path. Stripping matters because a folder passed as C:\t\ would otherwise become \\?\C:\t\\*, and the prefixed form does not collapse the double backslash. The root keeps its plain meaning, while the names below it are used exactly as the enumeration returns them.

Since the snapshot is built by recursion, the deeper levels receive paths that already carry the prefix. These do not pass IsDrivePath, because their second character is a backslash and not a colon, so SnapshotRoot returns them untouched. The same holds when ReadFileBytes gets such a path: PathForCall hands it back unchanged, and the dot at its end survives. The keys come from Narrow(name) and not from the path, so the prefix does not leak into a snapshot.

RemoveTree should keep its behaviour. It prefixes the given path without resolving it, which lets a caller remove an "a." directly, so I only replace its inline condition with IsDrivePath. PutFile needs the long form for the folders above the file as well as for the file itself. Calling CreateFolder for each prefix gives it that, and failures are still ignored, with WriteFileBytes deciding the result.

Some limits remain on purpose. A path that does not resolve to a drive, such as a network share, is passed on as it is, which matches what RemoveTree does. If GetFullPathNameW fails, FullPath is empty and the original path goes to the call, which then reports its own failure. A file that cannot be read still appears as "?". The JobJournal tests compare a snapshot with an earlier one, and for ordinary names the keys and contents stay the same. A test that relied on a long path being refused would notice the difference; I consider that unlikely, but it still has to be checked.

A test should build a tree with PutFile whose full path passes 260 units, then expect FileExists to be true, ReadFileBytes to return the bytes written, and TreeSnapshot to hold the file under its full relative key. A second test should create "a" and "a." with different contents, the latter through a path with the prefix, and expect both contents in the snapshot. A third should pass the folder with a trailing backslash and with forward slashes, and expect the same map as for the clean path.

@@ -35,6 +35,38 @@
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") body(name, data.dwFileAttributes);
     } while (FindNextFileW(find.Get(), &data));
+}
+
+// Whether the path starts with a drive, such as "C:\". Only such a path gets the "\\?\" prefix; a
+// path in any other form, one that has the prefix already included, is passed on as it is.
+bool IsDrivePath(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// The full path by the rules of the plain form: relative parts and forward slashes are resolved,
+// and dots and blanks at the end are trimmed. The two calls work as in TempRoot. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The path as a Win32 call can take it at any length. A path that fits the plain form stays as the
+// caller wrote it. A longer one is resolved first, since the "\\?\" prefix turns the plain rules
+// off, so that it names the same file it would name without the limit.
+std::wstring PathForCall(const std::wstring& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name inside the new folder.
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    const std::wstring full = FullPath(path);
+    return full.size() >= kPlainLimit && IsDrivePath(full) ? L"\\\\?\\" + full : path;
+}
+
+// The folder in the long-path form whatever its length, so that names found below it can be
+// appended exactly as they are on disk. Trailing backslashes go, because the long-path form does
+// not collapse a double one.
+std::wstring SnapshotRoot(const std::wstring& folder) {
+    std::wstring root = FullPath(folder);
+    if (!IsDrivePath(root)) return folder;
+    while (root.back() == L'\\') root.pop_back();
+    return L"\\\\?\\" + root;
 }
 
 // Returns true when nothing is at path. The read-only flag is cleared first because DeleteFileW
@@ -95,19 +127,20 @@
 bool RemoveTree(const std::wstring& path) {
     // In the long-path form, so that trees deeper than 260 units and names the
     // plain form trims ("a.") go too.
-    const bool drivePath = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    // Only a path that starts with a drive, such as "C:\", gets the "\\?\" prefix. A path in any
-    // other form is passed on as it is.
-    return RemoveLongTree(drivePath ? L"\\\\?\\" + path : path);
+    // The path is not resolved first, so that a caller can name "a." itself.
+    return RemoveLongTree(IsDrivePath(path) ? L"\\\\?\\" + path : path);
 }
 
 // Keys are UTF-8 relative paths built by recursion: each level prefixes the name of its folder and
 // "\\". The std::map orders them by byte value. For example, a folder F holding x.txt gives "F\\"
 // -> "" and "F\\x.txt" -> its content. A file that cannot be read shows "?" as its content.
+// Entries are opened in the long-path form, so that deep ones are not left out and "a." is not
+// taken for "a".
 std::map<std::string, std::string> TreeSnapshot(const std::wstring& folder) {
     std::map<std::string, std::string> entries;
-    ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
-        const std::wstring path = folder + L"\\" + name;
+    const std::wstring root = SnapshotRoot(folder);
+    ForEachEntry(root, [&](const std::wstring& name, DWORD attributes) {
+        const std::wstring path = root + L"\\" + name;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             entries[Narrow(name)] = ReadFileBytes(path).value_or("?");
             return;
@@ -126,15 +159,15 @@
     return names;
 }
 
-bool CreateFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool CreateFolder(const std::wstring& path) { return CreateDirectoryW(PathForCall(path).c_str(), nullptr) != 0; }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -142,7 +175,8 @@
     // Sharing mode 0 with CREATE_ALWAYS truncates any existing file and keeps others from opening
     // it while it is written. An empty string gives an empty file.
     const RawFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(PathForCall(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     for (size_t done = 0; done < bytes.size();) {
         // WriteFile takes a DWORD count, so at most 1 MiB is passed per call. A call that writes
@@ -160,14 +194,14 @@
     // that ends before a backslash is created in turn, and failures are ignored, for example for
     // folders already there; the result of WriteFileBytes decides the return.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        CreateFolder(path.substr(0, at));
     return WriteFileBytes(path, bytes);
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     // Read, write and delete sharing let the file be read even while another process still has it
     // open.
-    const RawFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const RawFileHandle file(CreateFileW(PathForCall(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
